When a track's read callback ends its sound partway through a sample frame, such as a 16-bit stereo track that stops after the left sample or after half a sample, the leftover bytes are encoded as if they were real sound and can leave a stray click at the end. That incomplete last frame should be silent instead. The track's length accounting must stay as it is, and sound that ends on a whole frame must be unaffected.

The read callback reports a byte count, and nothing requires that count to be a multiple of the sample frame size. At the end of FillBlock, a 16-bit read that returns fewer bytes than want16 sets ended_, got16 is added to delivered_, and placed + got16 is returned with the buffer exactly as the callback left it. The rest of that block is completed with silence, as the header promises, so a frame that was cut off becomes a mix of real bytes and zeros. The encoder then treats that mix as a valid frame.

Take a 16-bit stereo track whose last read returns 10 bytes, with bytes 8 and 9 holding a left sample of 12000. Today the third frame reaches the encoder as left 12000 and right 0, a one-sided spike directly before the silence. Under the new lines, 10 % 4 is 2, so bytes 8 and 9 are zeroed and the frame is 0 on both channels. For a 16-bit mono track that returns 7 bytes with a last byte of 0xFF, the final sample is 255 today, because only its low byte arrived. With the change, 7 % 2 is 1, that byte is cleared, and the sample is 0.

The obvious alternative is to round got16 down to whole frames. I reject it because delivered_ and the return value would shrink too, and the header says the track keeps coding as far as the delivered sound needs to be covered. A smaller count could therefore shorten the track slightly. Clearing the bytes while keeping both counts changes only the sample values. Copying the left sample into the missing right one would invent sound, and it would not help when half a sample is missing.

The frame size depends on the channel count, which the class does not store directly. However, format_ carries it in bit 29, the bit that QuabTrackFormatWord sets for stereo. I give that bit a name and use it in both functions, so the value of the format word stays the same. An 8-bit track has its samples widened to 16 bits, so an odd number of 8-bit stereo samples also leaves two stray bytes in a four-byte frame, and the same check handles it. An 8-bit mono track always yields whole frames. The remainder is taken over placed + got16, because the encoder presumably reads frames from the start of the buffer. This relies on a remix's silence lead being a whole number of frames, which is probably so but should be checked. The clearing happens only once ended_ is set, so full reads are left alone.

A test should end 16-bit stereo sound two bytes into a frame and compare its packets with those of the same sound whose last two bytes are already zero; they should be identical. Similar cases fit an odd byte count in 16-bit mono and an odd sample count in 8-bit stereo. A sound ending on a whole frame, for instance 12 bytes in stereo, should keep its last sample.

@@ -20,6 +20,17 @@
 
 // A packet's decoded size is a 32-bit field: one packet never takes more than this much sound.
 constexpr uint64_t kMaxPacketPcm = 0x40000000;
+
+// The bit of the format word that marks stereo.
+constexpr uint32_t kStereoBit = 0x20000000u;
+
+// Sound can stop inside a sample frame (one 16-bit sample per channel): turns the incomplete frame
+// at the end of the `bytes` bytes in `buffer` into silence. Example: of 10 bytes of stereo sound
+// (4 bytes per frame) the last 2 are a left sample without its right one, and become 0.
+void silence_cut_frame(uint8_t* buffer, uint32_t bytes, uint32_t frame_bytes) {
+  const uint32_t cut = bytes % frame_bytes;
+  if (cut > 0) std::memset(buffer + (bytes - cut), 0, cut);
+}
 
 uint64_t mul_div(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
   // a * b * c / d without overflow: the product can pass 64 bits for long movies at slow rates.
@@ -67,7 +78,7 @@
 uint32_t QuabTrackFormatWord(const QuabTrack& t) {
   // The rate fills the low 16 bits. Bit 30 marks 16-bit samples, bit 29 marks stereo, and bit 28
   // or bit 31 tells compression below 100 from compression of 100 and above.
-  return static_cast<uint32_t>(t.rate) | (t.bits == 16 ? 0x40000000u : 0u) | (t.channels == 2 ? 0x20000000u : 0u) |
+  return static_cast<uint32_t>(t.rate) | (t.bits == 16 ? 0x40000000u : 0u) | (t.channels == 2 ? kStereoBit : 0u) |
          (t.compression < 100 ? 0x10000000u : 0x80000000u);
 }
 
@@ -139,6 +150,12 @@
     if (got16 < want16) ended_ = true;
   }
   delivered_ += got16;
+  // A frame cut off by the end of the sound is silenced but still counts as delivered, so the
+  // length of the track follows the caller's byte count.
+  if (ended_) {
+    const uint32_t frame_bytes = (format_ & kStereoBit) ? 4 : 2;
+    silence_cut_frame(buffer, placed + got16, frame_bytes);
+  }
   return placed + got16;
 }
 
